A window back end that throws a standard exception while it opens, for example because it cannot start its thread or runs out of memory, takes the whole opening down with it. The back ends after it are not tried, and the program does not go on without a screen. It should count as a back end that did not open: the next one gets its turn, and its failure appears among the reasons when no window opens. Also, when the screen's own memory cannot be had, the program silently runs on without a screen. It should say so in the usual line.

The loop in openScreenWith calls each OpenBackend in turn and stops at the first one that gives a Backend. The only refusal it understands is a null pointer. The contract of a back end says the same: one that cannot open explains itself through explainNoWindow and gives nullptr. An open function that throws instead leaves the loop and openScreenWith with it, because nothing around the call catches anything.

An exception there is quite plausible. A back end builds strings, allocates its own object and starts a window thread, and std::thread reports a failed start with std::system_error. As far as I know the program, an exception that nothing handles ends it with one line and status 1. That is a poor result when the next back end in the table might have opened, or when the program could have carried on with text on standard output.

The same function already treats a lack of memory gently in one place. Around std::make_unique<Frame> it catches std::bad_alloc and returns, so the program continues without a screen. However, it returns without a word, whereas the path where no back end opens prints a line through sayWhyNoWindow. Someone who asks for a very large screen sees no window and no explanation. Both gaps concern the same promise, that a failed opening leaves a running program and a stated reason, so I treat them together.

For the back ends I want the try block inside the loop, around a single open call. One try around the whole loop would be shorter, but it would give up the remaining back ends after the first exception, and that is half of the problem. I move the loop into a function of its own, openFirstBackend, so that the handlers do not clutter openScreenWith.

I catch std::bad_alloc separately, because its what() text is usually just a type name and tells a user little. Any other std::exception contributes its what() text after a short introduction. The table passed in holds bare function pointers without names, so the reason can only say that a window back end failed, not which one. Passing names along would change the signature that the tests and openScreen use, and I do not think the message is worth that.

I leave out catch (...). An object that is not a std::exception carries no text that I could report, and hiding it would make a programming mistake harder to find. Such an exception therefore still leaves openScreenWith as it does today. The same holds if storing a reason itself runs out of memory inside a handler.

Those remaining exits matter for closingFrame. Today setClosingFrame(frame.get()) comes before the loop, and only the branch for a null backend sets it back. If an exception passes through, the local frame is destroyed while closingFrame still holds its address. I want the registration tied to a scope, so a small class, ClosingFrameWhileOpening, registers the frame in its constructor and withdraws it in its destructor unless keep() was called. On success openFirstBackend calls keep(), and the frame stays registered for the life of the screen, as it does now.

The guard lives inside openFirstBackend and not in openScreenWith, and this also preserves an order. When no back end opens, the present code clears closingFrame before it prints the reasons. With the guard local to the helper, its destructor has already run by the time openScreenWith sees the null result, so a close request that arrives during the message still finds no frame. A plain setClosingFrame(nullptr) at the end of the helper would cover the ordinary return but not the exceptions that still escape.

sayWhyNoWindow currently takes a Frame and drains its reasons. When the frame could not be made there is nothing to drain, so it has to accept the reasons themselves. I change its parameter to a vector of strings, and the ordinary path passes frame->takeNoWindowReasons(). The joining with "; " and the fallback text for an empty list stay as they are. In the bad_alloc handler I put whyNone first when it is given, since it is meant to lead the reasons, and then the size that could not be had. The small strings built there should succeed, because what normally fails is the large pixel buffer.

Take a table whose first entry throws std::runtime_error("no thread") and whose second entry works, opened at 640 by 480. Under the present lines the exception leaves openScreenWith and the second entry is never called. Under the new lines the first failure is stored as a reason, the second entry is called, and the screen opens without any message. If the throwing entry is the only one, the line on standard error contains "no window (a window back end failed to open: no thread); running without a screen", and openFrame() stays null.

For the other case, take a screen of 100000 by 100000 pixels on a machine that refuses the 40,000,000,000 bytes of pixel data. At present openScreenWith returns with no output. Afterwards the line gives "no memory for a screen of 100000 x 100000 pixels" as its reason. The return itself and the missing screen are the same as before, so drawing calls behave as they do today.

Tests should pin down that a throwing entry followed by a working one gives a screen, that a throwing entry alone gives none and leaves its text on standard error, and that a normal opening afterwards still succeeds. A further case with std::bad_alloc should check the plainer wording. Failing the frame's allocation reliably is harder, since some systems hand out far more memory than they have, so that case probably needs an address space limit. It also remains to be checked that exceptions thrown inside a back end built as a separate module reach these handlers, which should hold when it shares the C++ runtime with the program.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "program.h"
@@ -38,6 +39,25 @@
     closingFrame = frame;
 }
 
+// Close requests from outside go to the frame from here on. However the
+// opening ends, by an exception too, they stop going to it with this
+// object, unless a back end opened and the screen keeps the frame.
+class ClosingFrameWhileOpening {
+public:
+    explicit ClosingFrameWhileOpening(Frame& frame) { setClosingFrame(&frame); }
+    ~ClosingFrameWhileOpening()
+    {
+        if (!kept) setClosingFrame(nullptr);
+    }
+    ClosingFrameWhileOpening(const ClosingFrameWhileOpening&) = delete;
+    ClosingFrameWhileOpening& operator=(const ClosingFrameWhileOpening&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
 bool closeFromOutside(void*)
 {
     if (platform::closeRequestsComeAsEvents()) return closingFrame.load() != nullptr;
@@ -46,6 +66,27 @@
     if (!frame) return false;
     frame->requestClose();
     return true;
+}
+
+// The first back end of the table that opens, or nullptr. One that throws
+// while opening (no thread to be had, no memory) counts as one that did not
+// open: its failure joins the frame's reasons, and the next one is tried.
+std::unique_ptr<Backend> openFirstBackend(std::span<const OpenBackend> table, Frame& frame)
+{
+    ClosingFrameWhileOpening closing(frame);
+    for (OpenBackend open : table) {
+        try {
+            if (std::unique_ptr<Backend> backend = open(frame)) {
+                closing.keep();
+                return backend;
+            }
+        } catch (const std::bad_alloc&) {
+            frame.explainNoWindow("a window back end ran out of memory");
+        } catch (const std::exception& failure) {
+            frame.explainNoWindow(std::string("a window back end failed to open: ") + failure.what());
+        }
+    }
+    return nullptr;
 }
 
 // A close asked for at the window ends the program as a close signal does:
@@ -89,10 +130,12 @@
     return title;
 }
 
-void sayWhyNoWindow(Frame& frame)
+// The one line that says no window opened, with the reasons in the order
+// given; there may be no frame to take them from.
+void sayWhyNoWindow(const std::vector<std::string>& given)
 {
     std::string reasons;
-    for (const std::string& reason : frame.takeNoWindowReasons()) reasons += (reasons.empty() ? "" : "; ") + reason;
+    for (const std::string& reason : given) reasons += (reasons.empty() ? "" : "; ") + reason;
     if (reasons.empty()) reasons = "no window back end in this build";
     std::fprintf(stderr, "%s: no window (%s); running without a screen\n", programName().c_str(), reasons.c_str());
 }
@@ -148,21 +191,20 @@
     try {
         frame = std::make_unique<Frame>(width, height, windowTitle());
     } catch (const std::bad_alloc&) {
+        std::vector<std::string> reasons;
+        if (!whyNone.empty()) reasons.emplace_back(whyNone);
+        reasons.push_back("no memory for a screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels");
+        sayWhyNoWindow(reasons);
         return;
     }
     if (!whyNone.empty()) frame->explainNoWindow(std::string(whyNone));
     frame->takeCloseRequestsFrom(platform::closeRequestEvent());
 
     frame->callOnFirstClose(endUnlessActedOn);
-    setClosingFrame(frame.get());
-    std::unique_ptr<Backend> backend;
-    for (OpenBackend open : table) {
-        backend = open(*frame);
-        if (backend) break;
-    }
+    std::unique_ptr<Backend> backend = openFirstBackend(table, *frame);
     if (!backend) {
-        setClosingFrame(nullptr);
-        sayWhyNoWindow(*frame);
+        sayWhyNoWindow(frame->takeNoWindowReasons());
         return;
     }
     current.frame = std::move(frame);
